StateTravelsBetweenTwoInstances can pass even if the state carries nothing, because it takes for granted that the second instance does not already have the first one's gain. The test should prove that the hand-over delivers the gain, and that a newly opened instance is unaffected.

The test sets the gain to 1.25 on `first` and finishes by expecting 1.25 from `second`. The comment above `SetParameter` says that `second` can show 1.25 only if the value arrives through the class-info state. Nothing checks that claim. It is false if 1.25 is the gain's default, or if the plug-in keeps its parameters in storage that all its instances share. In both cases the final `EXPECT_FLOAT_EQ` passes without any state being carried over.

I read the gain of `second` straight after setting it on `first`, and require that it is not 1.25. Suppose the parameters are shared. With the present lines, `second` shows 1.25 as soon as `first` is set, and the test passes. With the new lines, `gainBefore` is 1.25 and `ASSERT_NE` stops the test there. If the default is 1.0 and the instances are independent, `gainBefore` is 1.0 and the test goes on to the hand-over. I could write a different gain into `second` first, but that would assume a second value that the plug-in accepts, and it would hide a default that happens to be 1.25. Reading the untouched value needs no such assumption. I use an assertion that ends the test, because the later comparison says nothing once this condition fails. At that point the test has not yet fetched a property list, so stopping early leaks nothing.

The early reading does not cover a plug-in that applies the received state to the whole library instead of to the instance that receives it. I therefore open a third instance at the end and expect it to show `gainBefore`. With a default of 1.0, `third` must read 1.0 while `second` reads 1.25. If the hand-over leaked into shared storage, `third` would read 1.25 and the check would fail. Comparing with `gainBefore` keeps the plug-in's actual default out of the test.

The existing check on `second` stays as it is. The comment has to change, since it presents as a fact what the test now verifies. The new expectations rely on a fresh instance always starting with the same gain, which is probably so for a plug-in whose instances are independent.

@@ -76,9 +76,13 @@
 TEST(ViewFactoryBundle, StateTravelsBetweenTwoInstances) {
   auto first = OpenTestPlugin();
   auto second = OpenTestPlugin();
-  // Gain is set on the first instance only, so the second can show 1.25 only if that value reaches
-  // it through the class-info state.
+  // Gain is set on the first instance only, and the second must still show another value afterwards.
+  // If 1.25 were the default, or the instances shared their parameters, the check after the
+  // hand-over would pass without the class-info state carrying anything.
   ASSERT_EQ(first->SetParameter(kGainParam, kAudioUnitScope_Global, 0, 1.25f), noErr);
+  AudioUnitParameterValue gainBefore = 0;
+  ASSERT_EQ(second->GetParameter(kGainParam, kAudioUnitScope_Global, 0, &gainBefore), noErr);
+  ASSERT_NE(gainBefore, 1.25f);
 
   CFPropertyListRef info = nullptr;
   // The property value is a CFPropertyListRef, so the size is that of the pointer, not of the
@@ -93,6 +97,13 @@
   AudioUnitParameterValue gain = 0;
   ASSERT_EQ(second->GetParameter(kGainParam, kAudioUnitScope_Global, 0, &gain), noErr);
   EXPECT_FLOAT_EQ(gain, 1.25f);
+
+  // The state went to the second instance alone, not to the library as a whole: an instance opened
+  // now starts with the gain that the second one had before the hand-over.
+  auto third = OpenTestPlugin();
+  AudioUnitParameterValue freshGain = 0;
+  ASSERT_EQ(third->GetParameter(kGainParam, kAudioUnitScope_Global, 0, &freshGain), noErr);
+  EXPECT_FLOAT_EQ(freshGain, gainBefore);
 }
 
 }  // namespace
